The linked-number tests have no check that follows one stored row of USE2 through its whole life, because each sub row they prepare is a freshly inserted one. Add coverage where the same row is inserted, changed, moved to another main row, moved back and deleted, with the main numbers checked after every save. A small error left by one save could otherwise go unseen.

The fixture's subRow does two things in one call: it inserts a row into USE2, then opens the row with the highest ID_XH and returns that record set. A test can therefore only get a record set for a row that has just been created. Calling subRow("K", "5") and then subRow("K", "7") leaves two rows in USE2, not one row whose number went from 5 to 7. There is no helper that reads the latest row back after it was changed in place, and that is what a test of a row's history needs.

The history matters because the linked number is a running balance. A save of a new row takes the row's number off its main row, a deletion gives it back, and a change has to undo the old amount and apply the new one. A single save starting from fresh main rows shows that one step is right. A chain of saves also shows that each step starts from what the previous one left, and that the balance closes when the row goes away.

I want to split the reading half of subRow into its own fixture member and let subRow call it after its INSERT. The SELECT text stays the same, so the tests that already use subRow should get the same record set as before. I could instead call subRow for every step, but USE2 would then hold several rows posing as one, and the old values in the change unit would belong to a row that never had them. Driving the sheet and the area save is the other option, but a failure there could come from the cell handling as well. Calling UpdateRow directly keeps the test on the arithmetic.

The new test starts with K=100 and K2=50. Inserting K with 5 gives K=95, and changing the number to 7 gives K=93. Moving the row to K2 with its number unchanged gives K=100 and K2=43, so the old main row must get back 7 and not the 5 it was first charged. Moving it back to K with the number 2 changes both fields at once and gives K=98 and K2=50. Deleting it restores kMainRows exactly. With subRow as it is, the second step would hand over a second row holding 7 while the row holding 5 stayed in the table.

The change unit should hold only the fields that differ from the previous step, with the previous value as the old one, so the test carries mc and je along from step to step. The UPDATE needs no condition as long as subRow's row is the only one in USE2, which should hold because the window is opened without storing any sub rows first. The deletion step hands over the row while it is still stored, since UpdateRow needs its values. Comparing the full mainNumbers() text at each step also pins that the main rows not involved, including the Null one, stay untouched.

@@ -70,6 +70,11 @@
     ado::RecordsetPtr subRow(const QString &mc, const QString &je)
     {
         exec("INSERT INTO USE2 (MC, JE) VALUES ('" + QString(mc).replace("'", "''") + "', " + je + ")");
+        return lastSubRow();
+    }
+    // The sub row stored last, as the table holds it now.
+    ado::RecordsetPtr lastSubRow()
+    {
         return open("SELECT * FROM USE2 WHERE ID_XH = (SELECT MAX(ID_XH) FROM USE2)");
     }
 
@@ -126,6 +131,42 @@
     }
 }
 
+TEST_P(GridDataEditNumbersTest, OneRowSavedThroughItsWholeLifeGivesTheNumbersBack)
+{
+    const struct
+    {
+        const char *mc;
+        const char *je;
+        qint32 state;
+        const char *mainAfter;
+    } steps[] = {
+        {"K", "5", 5, "K=95 K2=50 K'1=10 KN= KD=1 KD=2"},   // inserted
+        {"K", "7", 6, "K=93 K2=50 K'1=10 KN= KD=1 KD=2"},   // another number
+        {"K2", "7", 6, "K=100 K2=43 K'1=10 KN= KD=1 KD=2"}, // moved to another main row
+        {"K", "2", 6, "K=98 K2=50 K'1=10 KN= KD=1 KD=2"},   // moved back with another number
+        {"K", "2", 7, kMainRows},                           // deleted
+    };
+    GridDataEditStandIn *w = openFilled();
+    UIGridArea &area = areaOf(w);
+    area.AddNewAction_ = standardRule();
+    resetMainRows();
+    QString mc = steps[0].mc;
+    QString je = steps[0].je;
+    subRow(mc, je);
+    for (const auto &step : steps) {
+        auto unit = std::make_shared<WorkUnit_Cls>();
+        if (mc != step.mc)
+            unit->AddNewChangeInItem(keys[1] + ".MC", step.mc, 6, 1, mc);
+        if (je != step.je)
+            unit->AddNewChangeInItem(keys[1] + ".JE", step.je, 6, 1, je);
+        mc = step.mc;
+        je = step.je;
+        exec("UPDATE USE2 SET MC = '" + mc + "', JE = " + je); // the table's only row
+        w->UpdateRow(QVariant::fromValue(lastSubRow()), step.state, QVariant::fromValue(unit), area.GetKey());
+        EXPECT_EQ(mainNumbers(), QString::fromUtf8(step.mainAfter));
+    }
+}
+
 TEST_P(GridDataEditNumbersTest, ABrokenRuleRaisesAndChangesNothing)
 {
     const char *rules[] = {
